The physics benchmark prints how many times the bare Bullet step our step costs, but that figure is only text. The program still exits with 0 however high the ratio climbs, so a script or build job cannot use it to catch a slowdown. Let the caller pass `--max_ratio=<number>`: the program should exit with 1 and say why on stderr when the ratio is above that number, or when the ratio could not be measured. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

The program exists to produce one number, the cost of our step divided by the cost of the bare Bullet step. Today that number is worked out inside `Finalize`, handed straight to `std::printf` and then forgotten. `main` runs the benchmarks, shuts the library down and returns 0, so nothing in the exit code depends on the ratio. Anyone who wants to guard against a regression has to parse the printed line.

The need is therefore a limit that the caller chooses and a result that a script can read. I don't want to build a limit into the program, because an acceptable ratio probably varies with the machine and the build type. An option called `--max_ratio` leaves that decision to whoever runs the benchmark, and a plain run behaves as it does now.

The ratio has to be available after the run, so I move the calculation out of `Finalize` into a `Ratio()` member of the reporter that returns a `std::optional<double>`. It is empty under the same condition that makes `Finalize` return early today, namely that one of the two times is missing. `Finalize` prints the same text with the same format when there is a value. That keeps one definition of the ratio, so the printed figure and the checked figure cannot drift apart. Using `find` in place of `operator[]` also lets the member be const.

I could instead do the check inside `Finalize` and set a failure flag there. I prefer not to, for two reasons. The reporter would need to know about command-line limits, and I would be relying on `Finalize` being called at all. If a filter matches no benchmark, the library probably returns without finalizing the reporter, and a flag set there would stay at its initial value. Asking for `Ratio()` from `main` after the run gives an empty result in that case, which is the right answer.

An empty result matters once a limit is given. Suppose someone passes a limit together with a filter that leaves out the bare Bullet step. Today no ratio line appears and the exit code is 0, which is reasonable for a report. For a check it would be misleading, since the job would pass without comparing anything. So with a limit, a missing ratio counts as a failure, and the message says that both steps have to be timed. Without a limit, a filtered run still exits with 0.

The option also has to get past the benchmark library. At present `--max_ratio=1.4` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1. I take our option out of `argv` between those two calls: other arguments are moved down in their existing order and `argc` is reduced to match. A misspelt option is still left for the library to reject, and so is `--max_ratio` without the equals sign.

The value is read with `std::strtod`, and the whole text must be consumed. `1.5x` stops at the `x` and is refused, while an empty value gives 0 and is refused by the test for a number above 0. `strtod` also accepts `inf` and `nan`, so I check `std::isfinite` as well; an infinite limit would look like a check but could never fail on cost. Refusal happens before any benchmark starts, which saves waiting for a run whose limit was mistyped. If the option is given twice, the last value wins, which suits a script that appends its own setting to a default.

As an example, say the recorded times are 30 for our step and 20 for the bare one. The program now prints 1.50 and returns 0. With `--max_ratio=1.4` it will print the same line, then write to stderr that 1.5000 is above the limit 1.4000, and return 1. With `--max_ratio=1.5` it returns 0, because the comparison is `<=` and a ratio equal to the limit is allowed.

The stderr message uses four decimals where the printed line uses two. A ratio of 1.503 against a limit of 1.5 would otherwise read as 1.50 being above 1.50, which looks like a bug. Both failure messages go to stderr, so anything that reads the ratio line from stdout still finds it unchanged. The comment at the top of the program should describe the option too, since that is where the ratio is explained.

A check of this should avoid depending on real timings. A tiny limit such as 0.0001 should give exit code 1 and a very large one such as 1000000 should give 0. A limit combined with a filter for one step should give 1, and the same filter without a limit should give 0. The values `abc`, `-1`, `inf` and the empty text should each be refused with exit code 1 before a benchmark runs.

@@ -3,12 +3,17 @@
 // holding the same bodies, set up and stepped the same way. Both crowd 100 viruses around a
 // player by setting their positions (and stopping them) each step, as the game's chasing code
 // does, so the crowd settles into a steady press of contacts. At the end the
-// program prints how many times the bare step our step costs.
+// program prints how many times the bare step our step costs. With --max_ratio=<number> it also
+// fails (exit code 1) when that ratio is above the number or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bullet_baseline.h"
@@ -111,22 +116,67 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (times_.count(kOurs) == 0 || times_.count(kBare) == 0) return;
-    std::printf("PhysicsWorld step / bare Bullet step: %.2f\n", times_[kOurs] / times_[kBare]);
+    if (std::optional<double> ratio = Ratio())
+      std::printf("PhysicsWorld step / bare Bullet step: %.2f\n", *ratio);
+  }
+
+  // Empty unless both steps were timed (a filter may leave one out).
+  std::optional<double> Ratio() const {
+    auto ours = times_.find(kOurs);
+    auto bare = times_.find(kBare);
+    if (ours == times_.end() || bare == times_.end()) return std::nullopt;
+    return ours->second / bare->second;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes our own option out of the arguments and reads it into `limit`; the last one given wins.
+// False, with a message, when its value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    double value = std::strtod(argv[i] + kMaxRatioFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the ratio keeps to the limit; says why when it does not. One never measured does not.
+bool KeepsLimit(std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to hold against the limit: both steps must be timed\n");
+    return false;
+  }
+  if (*ratio <= limit) return true;
+  std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", *ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Log::SetEcho(nullptr);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !KeepsLimit(reporter.Ratio(), *maxRatio)) return 1;
   return 0;
 }
